Path recording only gives a correct record when it is on from the moment an organism is added and stays on. `RecordPaths` can be called at any time, but switching it on late loses each organism's first recorded step from the visit counts, and pausing it can credit cells that no recorded step entered. An organism added after the world has gone over to counts still gets a path, although paths should then be empty. Recording should be able to start, pause and resume mid-run with correct counts. If an organism resumes stepping away from its path's end, the world may switch to counts early.

Recording has two forms. While `visits_` is null, each organism keeps a vector of corners, and once the corners exceed `kPathCornerBudget`, `PathsToVisits` turns them into steps per cell. The corner form rests on an assumption that holds only for uninterrupted recording: the last point of a path is the cell the organism stands on. `Add` establishes this by pushing the starting cell, but only when `recordPaths_` is set at that moment.

The first failure is a late start. With recording off, `Add` leaves the path empty, and the first recorded step then pushes the cell it reaches, not the one it left. `PathsToVisits` begins at the second point, because the first is taken to be a starting cell that was not stepped into. For a late path, the first point is a cell that was stepped into, so that step disappears from the counts.

Concretely, take an organism added at (2, 5) with recording off, which walks to (4, 5) after recording goes on. Under the present lines, its path begins at (3, 5), and a conversion never counts that cell. With the starting cell supplied, the path begins at (2, 5), and the conversion counts both (3, 5) and (4, 5), which is what the existing comment in `PathsToVisits` promises for that run.

The second failure is a pause. Suppose an organism is added at (3, 0) with recording on, walks unrecorded to (5, 2), and then makes one recorded step to (5, 3). Its path now joins (3, 0) directly to (5, 3). These two corners do not lie on one axis, so the statement that corners are joined by straight runs is false, and the conversion counts cells between them although only the step into (5, 3) was recorded. With the new check, the step finds that the path ends at (3, 0) and not at (5, 2), so the paths are converted first and no run across the gap is ever counted.

A vector of points has no way to mark a gap. A sentinel point would have to be understood by whatever draws the paths, and dropping the earlier part would throw away steps that were properly recorded. Bridging the gap with an extra corner would only invent a different route. Counts per cell need no continuity at all, and the world already has that form, so converting at the first gap is the honest choice. The cost is that the paths of all organisms give way to counts, so `Visits()` can become non-null well before the corner budget is spent. I accept that, because it happens only after an actual pause with movement in it.

The check belongs in `Step`, not in `AddToPath`. It needs the cell being left, and once the coordinates change, the state no longer holds that cell. `AddToPath` receives only the state, and its signature is declared in the header, which stays as it is. A small function in the anonymous namespace can work on the path vector and the departure cell alone: it starts an empty path there, and otherwise reports whether the path ends there. It runs after the blocked-step test, so a refused step neither starts a path nor causes a conversion. It also runs before `Vacate`, so an allocation failure at this point leaves the organism in its cell.

An organism that wanders during a pause and comes back to the last point of its path needs no special treatment. The path ends where the next step begins, so the next corner is joined by a real step, and the unrecorded excursion is simply absent. An organism that stays still through the pause is the same case. Another organism with a gap that has not stepped since recording resumed has no false segment yet, so converting its path is also safe.

`Add` needs a condition of its own. The header says that every path is empty once `Visits()` is non-null, yet the present line pushes a starting point whenever recording is on. Testing `visits_` there as well keeps that promise. The newcomer's starting cell should not be counted either, since no step leads into it. Later steps should go straight to the counts through `AddToPath`, which probably does this already, because steps have to be counted after a budget conversion too.

`pathCorners_` keeps its meaning. A starting point supplied by `Step` is not counted, just as one supplied by `Add` is not, so the budget still measures corners that steps add. The comment there should say so, and the comments about the starting cell and the straight runs should cover recording that begins late or is paused.

Tests should pin down the late start by checking that the path begins at the departure cell. For the pause, they should check that `Visits()` is non-null after the resumed step, that the cells recorded before the pause and the resumed target are counted, and that the cells between are zero. A pause that ends on the path's last point should leave `Visits()` null. An organism added after a conversion should have an empty path. Worlds that record without interruption should behave as before, since their paths always end at the cell being left.

@@ -3,8 +3,10 @@
  * levels first and then the organisms from one random sequence, so adding, dropping or reordering
  * a draw changes the world a seed gives. An organism's place is held twice, in its state and in
  * the cell word; Add, Step and Attack keep the two in agreement through Occupy and Vacate.
- * Recorded steps are kept as path corners until these pass a budget, after which counts per cell
- * replace them for good.
+ * Recorded steps are kept as path corners until these pass a budget, or until an organism that
+ * moved while recording was off takes a recorded step from a cell where its path does not end.
+ * After that, counts per cell replace them for good. Recording may so start, pause and resume at
+ * any point of a run.
  */
 #include "world/World.h"
 
@@ -35,6 +37,21 @@
 };
 constexpr Offset kNeighbours[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Readies a kept path for a recorded step that leaves the cell `from`, and
+// tells whether the path can take that step.
+bool ReadyPath(std::vector<Point>& path, Point from) {
+    // Recording was off when the organism was added. The path starts at the cell the step leaves,
+    // so that the cell it reaches is the second point: a first step from (2, 5) to (3, 5) gives
+    // both points, and (3, 5) counts as stepped into.
+    if (path.empty()) {
+        path.push_back(from);
+        return true;
+    }
+    // A path that ends elsewhere has a gap: the organism moved while recording was off. One that
+    // came back to the end of its path goes on from there as if it had never left.
+    return path.back() == from;
+}
 
 // Levels: a lattice of random values every kLatticeSpacing cells, row by
 // row; each cell takes the bilinear mix of the four lattice points around
@@ -150,7 +167,9 @@
     state.health = gauges.health;
     state.energy = gauges.energy;
     state.charge = gauges.charge;
-    if (recordPaths_) state.path.push_back({x, y});
+    // Once steps are counted per cell, all paths stay empty, that of a newcomer too. Its starting
+    // cell is not counted, as no step leads into it.
+    if (recordPaths_ && visits_ == nullptr) state.path.push_back({x, y});
     Occupy(state);
     // A block is due whenever the count is a multiple of 1024, the first at 0. Growing blocks_
     // moves only the pointers, so references handed out earlier stay valid.
@@ -194,6 +213,12 @@
             return false;
     }
     if (!Inside(x, y) || OccupantAt(x, y) != -1 || state.energy == 0) return false;
+    // The path is readied while the state still holds the cell the step leaves. Corners cannot
+    // show a gap, and joining its two ends would claim cells that no recorded step entered. Counts
+    // per cell need no unbroken path, so the first gap turns the paths into counts.
+    if (recordPaths_ && visits_ == nullptr && !ReadyPath(state.path, {state.x, state.y})) {
+        PathsToVisits();
+    }
     // Vacate finds the cell through the state's coordinates, so it must run before they change,
     // and Occupy after.
     Vacate(state);
@@ -231,8 +256,9 @@
         }
     }
     path.push_back(here);
-    // Counts corners added by steps, over all organisms, without their starting points. The corner
-    // is pushed first, so that the conversion counts this step too.
+    // Counts corners added by steps, over all organisms, without their starting points, whether
+    // these came from Add or from a late start of the recording. The corner is pushed first, so
+    // that the conversion counts this step too.
     if (++pathCorners_ > kPathCornerBudget) PathsToVisits();
 }
 
@@ -250,10 +276,11 @@
     for (std::size_t index = 0; index < count_; ++index) {
         OrganismState& organism = At(index);
         std::vector<Point>& path = organism.path;
-        // Begins at the second point, as the starting cell was not stepped into: a run from (2, 5)
-        // to (4, 5) counts (3, 5) and (4, 5).
+        // Begins at the second point, as no recorded step led into the starting cell: a run from
+        // (2, 5) to (4, 5) counts (3, 5) and (4, 5).
         for (std::size_t i = 1; i < path.size(); ++i) {
-            // Corners are joined by straight runs along one axis.
+            // Corners are joined by straight runs along one axis. A pause in the recording does not
+            // change that, as Step converts the paths before one takes a corner across a gap.
             Point at = path[i - 1];
             const Point to = path[i];
             while (!(at == to)) {
